The greeting is the part of start-up and of the port dialog that the user sits and waits for, yet the port setup tests mostly check what is sent and shown. A greeting repeated to a silent radio, a pause before the busy-port message or a second opening of the port would slow the program down and still pass. Make the tests hold the cost of the greeting on the virtual clock: at start-up with an answering, a silent and a busy port, and after confirming the port dialog with an answering and a silent radio. Program behaviour stays as it is.

The path that matters for speed here is the greeting: open the port, send the wake byte 0x91, pause, send PROG, then read the radio's 18-byte identity. The user waits for it at start-up and again after each confirmation of the port dialog. The file I am working in is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower.

The start-up test comes closest to this today. It compares the timed transcript, but only up to the text "read 18", so it fixes the 10 ms between the wake byte and PROG and then stops just before the read. It checks neither when that read ends nor whether the port is opened again later. The identity shown in the status bar tells me that the bytes arrived, not how long the program waited for them.

The silent-radio test has the larger gap, because that is where a greeting is slowest. Inside the box's answer it records only the repaint count. Suppose the program greeted three times before giving up. There would still be one message, with the same text and one repaint before it, so none of the checks around that box would object, although the user would have waited three times as long.

The numbers for that example follow from the contract of `link::Port`: a read of n bytes ends at the latest 20 + 20 x n ms after it starts. For 18 bytes that is 380 ms, and with the 10 ms pause after the wake byte one unanswered greeting takes at most 390 ms. Three full greetings take about 1170 ms. Under the present lines both values pass. Under the new ones `sinceOpenMs` is compared with `kUnansweredGreetingMs`, so 390 passes and 1170 fails. The bytes written by the time the box appears must also be exactly one wake byte and one PROG.

For an answering radio I need a limit that separates a read ending with its last byte from one that sits out the quiet line. At about 1.042 ms per byte, the five bytes of PROG with its carriage return and the 18 bytes of the identity take about 24 ms, and the simulated radio waits 5 ms before it answers. That makes roughly 29 ms. A read that went on until 20 ms had passed without a further byte would take about 49 ms. I set `kAnsweredReadMs` to 40, which lies between the two and leaves room for rounding to whole milliseconds and for the 3 ms with which the radio recognises the end of a burst.

I prefer that limit to an exact end time. An exact value would tie the start-up test to the radio model's processing delay and to how the simulated port rounds, and neither is the concern of this file. Where a value does belong to the program, as the 10 ms pause does, I compare it exactly.

The busy port is the opposite case: there is nothing to wait for. The test already checks that only the first tab's "Q" is written in the whole run, but it looks at that after start-up has finished. I add an answer callback that looks at the moment the box appears: no virtual time has passed since the failed open, nothing has been written and nothing has been read. With a pause of 10 ms before the message the present checks still pass, whereas the new one sees 10 instead of 0.

After a confirmation in the port dialog, the present checks look at event 0, the close, and at the device of event 1, the open, together with the bytes written. A second close and open later in the list would go unnoticed, and so would a longer pause before the greeting. I therefore count the `Close` and `Open` events, expect one of each, and check that the first read asks for 18 bytes and starts 10 ms after the open. I do not put the 40 ms limit here as well, because the start-up test already holds it for an answered read.

The later silent greeting gets the same 390 ms limit as the one at start-up. Its events have to be cleared before the confirmation, since otherwise the first `Open` found would be the one from start-up and the measured time would include everything since then. Measuring from the open, and not from the click, keeps the limit to the greeting itself. The existing check that exactly one message text is recorded also guarantees that the callback has run, so its expectation cannot be skipped silently.

The alternative that the code suggests is to compare longer stretches of the transcript. I decide against it, because it would write the exact time of every event into several tests, and a harmless change to the order of the purges would break them all. Real elapsed time is no better: the virtual clock moves only when the program pauses or waits, so it gives the same figure on any machine, while wall-clock limits depend on how busy the machine is.

The helpers stay small. `firstEvent` walks the events with `at`, so a missing event throws and fails the test, just as `panel` does for a wrong index. `countOf` is a plain loop, and `sinceOpenMs` subtracts the first open's time from the clock. They use only what the simulated port and the virtual clock already offer, so no other file has to change.

All existing checks stay in place with their present values. One assumption still has to be confirmed by running the tests, because it concerns the program's own code: that a silent radio is greeted once, without any further pause before the box. The description of the port functions and the single message point that way, so it is probably so. If it is not, the failing limit will show a wait that deserves a decision of its own.

@@ -27,6 +27,38 @@
   return app.main().at("StatusBar").panels.at(static_cast<std::size_t>(i)).text;
 }
 
+// The radio's answer to the greeting is its identity of 18 bytes.
+constexpr std::size_t kIdentityBytes = 18;
+// The pause of the greeting between the wake byte 0x91 and PROG.
+constexpr std::int64_t kWakePauseMs = 10;
+// PROG<CR> and the identity take about 24 ms on the line and the simulated radio waits 5 ms in
+// between. A read that went on until the line had been quiet for 20 ms would exceed this limit.
+constexpr std::int64_t kAnsweredReadMs = 40;
+// link::Port ends a read of n bytes after 20 + 20 x n ms at the latest, so one greeting to a
+// silent radio takes no longer than this.
+constexpr std::int64_t kUnansweredGreetingMs =
+    kWakePauseMs + 20 + 20 * std::int64_t{kIdentityBytes};
+
+// The first recorded port event of a kind; at throws when there is none, which fails the test.
+const sim::SimulatedPort::Event& firstEvent(const test::TestProgram& app, Kind kind) {
+  const auto& events = app.port.events();
+  std::size_t i = 0;
+  while (events.at(i).kind != kind) ++i;
+  return events.at(i);
+}
+
+int countOf(const test::TestProgram& app, Kind kind) {
+  int count = 0;
+  for (const auto& e : app.port.events())
+    if (e.kind == kind) ++count;
+  return count;
+}
+
+// The virtual time the user has waited since the first recorded attempt to open the port.
+std::int64_t sinceOpenMs(const test::TestProgram& app) {
+  return app.clock.nowMs() - firstEvent(app, Kind::Open).atMs;
+}
+
 TEST(PortSetupTest, StartUpGreetsAndIdentifiesTheRadio) {
   test::TestProgram app(true, "HX77");
   // Each line is the virtual time in ms and one event: the port opens, is purged twice, gets the
@@ -35,6 +67,11 @@
             "0 open /dev/ttyS1\n0 purge both\n0 purge both\n0 > <91>\n10 purge receive\n"
             "10 > PROG<CR>\n10 ");
   EXPECT_EQ(app.written(), "\x91PROG\rQ") << "the first tab leaves the test state";
+  const auto& greetingRead = firstEvent(app, Kind::Read);
+  EXPECT_EQ(greetingRead.bytes.size(), kIdentityBytes);
+  EXPECT_LE(greetingRead.endMs - greetingRead.atMs, kAnsweredReadMs)
+      << "the read ends with the answer's last byte";
+  EXPECT_EQ(countOf(app, Kind::Open), 1) << "start-up opens the port once";
   EXPECT_EQ(panel(app, 2), "欢迎使用HX77双工手持台!");
   EXPECT_EQ(panel(app, 1), std::string(app.radio.identity().begin(), app.radio.identity().end()));
   EXPECT_EQ(app.main().caption(), "HX77双工手持台参数设置");
@@ -54,6 +91,8 @@
   // box appeared.
   app.dialogs.answer = [&](const ui::Message&) {
     repaintsBeforeBox = app.screen.repaints;
+    EXPECT_LE(sinceOpenMs(app), kUnansweredGreetingMs) << "the box follows one unanswered read";
+    EXPECT_EQ(app.written(), "\x91PROG\r") << "a silent radio is greeted once";
     return ui::MessageResult::Ok;
   };
   app.program.start();
@@ -74,6 +113,13 @@
   test::TestProgram app(false);
   // Opening the port fails, so no greeting is sent.
   app.port.setOpenable(false);
+  // There is nothing to wait for on a port that did not open, so the box comes at once.
+  app.dialogs.answer = [&](const ui::Message&) {
+    EXPECT_EQ(sinceOpenMs(app), 0) << "no pause before the box";
+    EXPECT_EQ(app.written(), "");
+    EXPECT_EQ(countOf(app, Kind::Read), 0);
+    return ui::MessageResult::Ok;
+  };
   app.program.start();
   ASSERT_EQ(app.dialogs.messages.size(), 1u);
   EXPECT_EQ(app.dialogs.messages[0].text, "通讯口被占用");
@@ -123,6 +169,12 @@
   EXPECT_EQ(app.port.events().at(0).kind, Kind::Close);
   // COM4 has no ComDevices entry here, and the reopen uses /dev/ttyS3.
   EXPECT_EQ(app.port.events().at(1).device, "/dev/ttyS3");
+  EXPECT_EQ(countOf(app, Kind::Close), 1);
+  EXPECT_EQ(countOf(app, Kind::Open), 1) << "one confirmation reopens the port once";
+  // The greeting costs the same here as at start-up: one pause, then the read of the identity.
+  const auto& greetingRead = firstEvent(app, Kind::Read);
+  EXPECT_EQ(greetingRead.asked, kIdentityBytes);
+  EXPECT_EQ(greetingRead.atMs - firstEvent(app, Kind::Open).atMs, kWakePauseMs);
   EXPECT_EQ(app.written(), "\x91PROG\r");
   EXPECT_EQ(link::readPortName(app.state().comIni), "COM4");
   EXPECT_FALSE(dialog.isShowing());
@@ -148,7 +200,14 @@
   // The radio was identified as HX77 at start-up; going silent now must not reset the caption or
   // the values.
   app.radio.faults().silent = true;
+  // Clearing makes the first open the one of this confirmation, so the wait is counted from it.
+  app.port.clearEvents();
+  app.dialogs.answer = [&](const ui::Message&) {
+    EXPECT_LE(sinceOpenMs(app), kUnansweredGreetingMs) << "the box follows one unanswered read";
+    return ui::MessageResult::Ok;
+  };
   confirmWith(nullptr);
+  EXPECT_EQ(countOf(app, Kind::Open), 1) << "a silent radio does not reopen the port again";
   EXPECT_EQ(app.main().caption(), "HX77双工手持台参数设置");
   EXPECT_EQ(app.state().values.duplexSpacing, 450000);
   EXPECT_EQ(app.dialogs.texts(), (std::vector<std::string>{"设备未开启！请检查电源及通讯口！"}));
